The recorder in the drop target tests keeps the file of a handler call but not the text, so a text drag looks the same as an empty one. Record the text as well, and check that when a text drag leaves the window and a file drag follows, the handler is given just the new drag's payload. A stale payload would make a window act on the wrong data.

RecordingHandler stores what each CanDrop and Drop call received: the point, whether a file is offered, and the file itself. It never asks for kDropKindText. If a drag carries only the text "chair" and moves over client point (50, 50), the recorded call is "can", 50, 50, false and an empty file. A drag with no payload at all gives the same record, so a test cannot tell from it which payload reached the handler.

This matters most when one drag follows another. The data object given to the handler holds a pointer to the drag's data that it does not own, and that pointer is only valid until the drag leaves or drops. A target that kept the old pointer after a leave would show the handler the previous payload, or read memory that is already gone. I want a case where a drag leaves without dropping and a second one comes to the same window with a different kind of payload, because then a stale pointer shows up in both the file and the text.

I add a text member at the end of Call and fill it in both CanDrop and Drop. Putting it last keeps the order of the existing members, and reading it is safe for a drag without text, since GetData is documented to give an empty string for a kind that is not carried. I considered a hasText flag beside hasFile, but the text used here is not empty, so the string alone shows whether it arrived. A second recorder class just for text would repeat the same two overrides.

The new test goes through the headless functions with a registered window, because there the drag source ends the drag with DragLeave as the desktop would. The second drag needs its own MemoryDragData. Calling SetFiles on m_data would leave its text in place, so that drag would offer both kinds and the text check would lose its meaning. The effect is set once to DROPEFFECT_COPY: copy is the offer and also the answer to an accepted event, so it still holds the offer for the next call.

With the new member, the first move is recorded with hasFile false, an empty file and the text "chair". The leave must not ask the handler, so there is exactly one call at that point. The second drag adds a "can" and a "drop", and both must have hasFile true, the file "/tmp/b.png" and an empty text. A target still attached to the first data would instead record "chair" and no file in the second move. I leave out a DragOver between the leave and the next enter, because the documented order of a drag starts with DragEnter and the answer to such a stray event would still have to be checked.

@@ -26,16 +26,19 @@
         int y;
         bool hasFile;
         std::wstring file;
+        std::wstring text; // empty when the drag carries no text
     };
 
     bool CanDrop(QzDropDataObject& data, int x, int y) override
     {
-        calls.push_back(Call{"can", x, y, data.HasFormat(kDropKindFile), data.GetData(kDropKindFile)});
+        calls.push_back(Call{"can", x, y, data.HasFormat(kDropKindFile), data.GetData(kDropKindFile),
+                             data.GetData(kDropKindText)});
         return canDrop;
     }
     bool Drop(QzDropDataObject& data, int x, int y) override
     {
-        calls.push_back(Call{"drop", x, y, data.HasFormat(kDropKindFile), data.GetData(kDropKindFile)});
+        calls.push_back(Call{"drop", x, y, data.HasFormat(kDropKindFile), data.GetData(kDropKindFile),
+                             data.GetData(kDropKindText)});
         return dropAnswer;
     }
 
@@ -154,6 +157,42 @@
     EXPECT_EQ(m_handler.calls[1].x, 31);
     EXPECT_EQ(m_handler.calls[1].y, 42);
     EXPECT_EQ(m_handler.calls[1].file, L"/tmp/a.png");
+}
+
+TEST_F(QzDropTargetTest, DragAfterALeaveBringsItsOwnPayload)
+{
+    TestWnd wnd;
+    ASSERT_TRUE(wnd.MakeTop(100, 100, 300, 200));
+    ASSERT_EQ(wnd.RegisterDropTarget(&m_handler), S_OK);
+    POINT p{50, 50};
+    wnd.ClientToScreen(p);
+
+    // Only text, and it leaves without a drop. Leaving does not ask the handler. Copy is both the
+    // offer and the answer throughout, so the effect is set once.
+    m_data.SetText("chair");
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(qz::headless::DragEnter(&m_data, 0, p.x, p.y, &effect), S_OK);
+    EXPECT_EQ(qz::headless::DragOver(0, p.x, p.y, &effect), S_OK);
+    qz::headless::DragLeave();
+    ASSERT_EQ(m_handler.calls.size(), 1u);
+    EXPECT_FALSE(m_handler.calls[0].hasFile);
+    EXPECT_EQ(m_handler.calls[0].file, L"");
+    EXPECT_EQ(m_handler.calls[0].text, L"chair");
+
+    // Only a file, in data of its own: m_data would still offer its text.
+    qz::MemoryDragData next;
+    next.SetFiles({L"/tmp/b.png"});
+    EXPECT_EQ(qz::headless::DragEnter(&next, 0, p.x, p.y, &effect), S_OK);
+    EXPECT_EQ(qz::headless::DragOver(0, p.x, p.y, &effect), S_OK);
+    EXPECT_EQ(qz::headless::Drop(0, p.x, p.y, &effect), S_OK);
+    ASSERT_EQ(m_handler.calls.size(), 3u);
+    EXPECT_EQ(m_handler.calls[1].what, "can");
+    EXPECT_EQ(m_handler.calls[2].what, "drop");
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_TRUE(m_handler.calls[i].hasFile);
+        EXPECT_EQ(m_handler.calls[i].file, L"/tmp/b.png");
+        EXPECT_EQ(m_handler.calls[i].text, L"");
+    }
 }
 
 TEST_F(QzDropTargetTest, RegistrationAnswersAndRevoke)
